The tests for text editing check only in the plain replacement case that the result is the input bytes plus a single appended revision. The other successful edits could rewrite earlier bytes, or add two revisions, unnoticed. Every successful edit in the tests also targets the first page, so nothing shows that an edit to a later page leaves the first one alone when they share forms. Please hold each successful edit to the one-revision rule, with the pages it does not target unchanged, and cover removing text, painting and consecutive edits on the second page.

The contract of `PDFTextEditEngine::apply` is that the result is the input bytes followed by exactly one incremental update. That is what makes an edit safe: the earlier revision stays readable, and a mistake in the new part cannot damage the old one. The replacement test checks this directly, with `out.startsWith(input)` and a `startxref` count of 2. The cover test, the unbalanced-state test, the consecutive-edits test and the shared-forms test look at streams, pixels and object numbers at the places I want to change, but they do not check this promise there.

The gap matters because those edits probably take different paths through the engine. A cover without regions wraps the page content, a second edit starts from a file that already has an update, and a removal inside a shared form has to copy objects. A bug that appends two revisions in only one of these paths would still give a file that parses and renders correctly, so the present assertions there could pass.

The literal 2 in the replacement test is also tied to its input. A fresh fixture holds one `startxref`, so one update makes two. When the output of a first edit becomes the input of a second, the input already holds two and a correct result holds three. The rule that fits both cases is a difference of one between output and input, so the shared check counts both sides.

I put the rule into a function that returns `testing::AssertionResult`, not a void function full of `EXPECT` macros. Inside a void helper, a failure is reported at the helper's own line, and with this many callers that says little about which edit broke. With `EXPECT_TRUE(appendsOneUpdate(...))` the failure points at the calling test, and the message still says which part of the promise was broken.

The function also takes the index of the edited page. An edit rewrites one page, so the dictionaries of all other pages should compare equal before and after. `PDFRawFile` already gives the page list with inherited attributes, and `PDFRawObject` has an equality operator, so the comparison is direct. I compare with `==` inside an `if` and do not pass the dictionaries to `EXPECT_EQ`, because gtest would print a map of objects as unhelpful raw bytes. For a one-page fixture the loop has nothing to compare, but the prefix, revision count and page count are still checked.

Equal page dictionaries are not enough for shared forms. A page can keep its reference to form 7 while the object behind that number is replaced. The present shared-forms test compares the reference numbers: `Sh` on the edited page is not 7, `Sh` on the other page is 7, and `Own` is 9. These say where the names point, not whether the objects behind them were written again.

The cross-reference table answers that question. After parsing the output, an object whose offset is at or beyond the size of the input has its current version in the appended part, and one with a smaller offset is still the original. If an input is 2000 bytes long, an entry for object 8 at offset 900 is the old form, and one at offset 2100 is a rewritten form. Checking the numbers alone, both cases give 7 for the second page's `Sh`; `isRewritten` gives false for the first and true for the second.

A lookup that fails must not count as "not rewritten", because most callers expect false and would pass for the wrong reason. So `isRewritten` records a test failure when the output does not parse or the object has no entry, and only then returns false. In the existing shared-forms test I expect true for the private form 9, which the comment there already says is rewritten under its own number, and false for the second page, its contents and the two shared forms.

I do not assert anything about the edited page's own content stream or about the numbers of newly created objects. Whether the engine rewrites a content stream under its number or adds a new one is its own choice, and a test that fixes the choice would break on a harmless change. The same goes for the case where both pages have been edited: after the first edit the originals may have only one user left, and both copying them again and rewriting them in place are correct.

The other weakness is the direction of the edits. `EditRequest::pageIndex` defaults to 0, and the edits at the places I change run on the first page. A sharing check that looks only at later pages would pass there, and then rewrite forms the first page still uses as soon as the second page is edited. So I add the mirrored case: remove the text Shared from page index 1 and require the first page's objects 3, 5, 7, 8 and 9 to stay the originals and its rendering to stay identical.

In that case glyph counts make a useful check that needs no external tool. Shared has 6 glyphs and Private has 7, so the first page starts with 13 editable glyphs and the second with 6. After the edit I expect 13 and 0. An empty list also means failure for `editableGlyphRects`, so the zero alone would be weak; the check that the output parses with the same number of pages, and the unchanged 13 from the same bytes, give it support.

A second case paints a cover and a replacement text on the second page. The cover is the square from (100, 100) to (150, 150) on a page 400 points high, so its middle is at x 125 and image row 275, and that pixel must be red. The text frame lies higher, from y 200 to 220, so it does not touch the square. The first page must render as before, and the dictionary comparison shows that no replacement form has been entered in its resources.

A third case edits both pages in turn with the same region. The first edit takes Shared off the first page, leaving 7 glyphs there and 6 on the second page. The second edit starts from that output and takes Shared off the second page, leaving 7 and 0. Each step is compared with its own input, and the first page's image after the second edit must equal its image after the first. This catches a second edit that would undo the first or reach into its copies.

All of this rests on the existing fixtures and on calls the headers already declare, so no include changes. The prefix and revision checks of the replacement test survive inside the shared function, where they are joined by the page comparison. The null-image guard is repeated in the new rendering comparisons, since two failed renders would otherwise compare equal.

@@ -80,6 +80,45 @@
     return entry && entry->isReference() ? entry->reference().objNum : -1;
 }
 
+// What apply() promises for every edit: the input bytes stay in front, exactly one revision
+// follows them, and the pages other than the edited one keep their dictionaries. The result is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult appendsOneUpdate(const QByteArray& input, const QByteArray& output, int editedPage)
+{
+    if (!output.startsWith(input))
+        return testing::AssertionFailure() << "the output does not start with the input bytes";
+    // Each revision ends with one startxref. The input may hold several already, when it is itself
+    // the output of an edit, so only the difference counts.
+    const auto added = output.count("startxref") - input.count("startxref");
+    if (added != 1)
+        return testing::AssertionFailure() << added << " revisions were appended instead of 1";
+    const auto before = PDFRawFile::parse(input);
+    const auto after = PDFRawFile::parse(output);
+    if (!before.ok() || !after.ok())
+        return testing::AssertionFailure() << "the input or the output does not parse";
+    const auto& oldPages = before.value().pages();
+    const auto& newPages = after.value().pages();
+    if (oldPages.size() != newPages.size())
+        return testing::AssertionFailure() << oldPages.size() << " pages became " << newPages.size();
+    for (size_t i = 0; i < oldPages.size(); ++i) {
+        if (int(i) != editedPage && !(oldPages[i].dict == newPages[i].dict))
+            return testing::AssertionFailure() << "the dictionary of page " << i << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the current version of an object lies in the part appended to the input. A failed lookup
+// fails the test, because most callers expect false and would pass otherwise.
+bool isRewritten(const QByteArray& input, const QByteArray& output, int64_t objNum)
+{
+    const auto raw = PDFRawFile::parse(output);
+    if (!raw.ok() || !raw.value().xrefEntries().count(objNum)) {
+        ADD_FAILURE() << "object " << objNum << " cannot be looked up";
+        return false;
+    }
+    return raw.value().xrefEntries().at(objNum).offset >= input.size();
+}
+
 } // namespace
 
 TEST(PDFTextEditEngine, replacesTextWithOneIncrementalUpdate)
@@ -96,10 +135,7 @@
     auto result = Engine::apply(request, input);
     ASSERT_TRUE(result.ok()) << Engine::description(result.error()).toStdString();
     const QByteArray& out = result.value();
-    EXPECT_TRUE(out.startsWith(input));
-    // One startxref belongs to the input and one to the update. With the unchanged prefix this
-    // shows that a single revision was appended.
-    EXPECT_EQ(out.count("startxref"), 2);
+    EXPECT_TRUE(appendsOneUpdate(input, out, 0));
     EXPECT_TRUE(qpdfChecks(out));
     const QString text = mutoolText(out, 1);
     EXPECT_FALSE(text.contains("Hello")) << text.toStdString();
@@ -149,6 +185,7 @@
     request.patchFrame = QRectF(0, 0, 1.0, 20); // too narrow: no text, no error
     auto result = Engine::apply(request, input);
     ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(appendsOneUpdate(input, result.value(), 0));
     auto raw = PDFRawFile::parse(result.value());
     ASSERT_TRUE(raw.ok());
     const auto& page = raw.value().pages()[0].dict;
@@ -191,6 +228,7 @@
     // One Q closes the q left open in the content, the other the q put in front of it. With both
     // matrices still in force, the cover's y of 600 would become 792 - 1200 = -408, off the page.
     EXPECT_EQ(main.value().data, "q\n1 0 0 -1 0 792 cm q 2 0 0 2 0 0 cm\n\nQ\nQ\n");
+    EXPECT_TRUE(appendsOneUpdate(input, result.value(), 0));
     // The red square is where the request put it (page y 600..650 is image row 142..192).
     const QImage page = renderPage(result.value(), 0);
     // Image rows run downwards at one pixel per point, so this is the middle of the square: x 125,
@@ -210,6 +248,9 @@
     // form whose entry must survive.
     auto second = Engine::apply(request, first.value());
     ASSERT_TRUE(second.ok());
+    // Each edit adds one revision to its own input, so the second output holds three in all.
+    EXPECT_TRUE(appendsOneUpdate(helloPage(), first.value(), 0));
+    EXPECT_TRUE(appendsOneUpdate(first.value(), second.value(), 0));
     auto raw = PDFRawFile::parse(second.value());
     ASSERT_TRUE(raw.ok());
     const PDFRawObject* x = raw.value().pages()[0].dict.at("Resources").get("XObject");
@@ -248,9 +289,82 @@
     EXPECT_NE(xobjectNumber(result.value(), 0, "Sh"), 7);
     EXPECT_EQ(xobjectNumber(result.value(), 1, "Sh"), 7);
     EXPECT_EQ(xobjectNumber(result.value(), 0, "Own"), 9);
+    EXPECT_TRUE(isRewritten(input, result.value(), 9));
+    // The second page, its contents and the two shared forms are still the objects of the input.
+    for (int64_t objNum : {4, 6, 7, 8})
+        EXPECT_FALSE(isRewritten(input, result.value(), objNum)) << objNum;
+    EXPECT_TRUE(appendsOneUpdate(input, result.value(), 0));
     if (hasTool("qpdf")) {
         EXPECT_TRUE(qpdfChecks(result.value()));
     }
+}
+
+TEST(PDFTextEditEngine, editingTheSecondPageLeavesTheFirstOnTheOriginals)
+{
+    const QByteArray input = sharedFormsPdf();
+    // Shared has 6 glyphs and Private 7; the first page draws both, the second only Shared.
+    ASSERT_EQ(Engine::editableGlyphRects(0, input).size(), 13);
+    ASSERT_EQ(Engine::editableGlyphRects(1, input).size(), 6);
+    const QImage firstBefore = renderPage(input, 0);
+    ASSERT_FALSE(firstBefore.isNull());
+    Engine::EditRequest request;
+    request.pageIndex = 1;
+    request.removeRegions = {QRectF(40, 280, 300, 50)};
+    auto result = Engine::apply(request, input);
+    ASSERT_TRUE(result.ok()) << Engine::description(result.error()).toStdString();
+    EXPECT_TRUE(appendsOneUpdate(input, result.value(), 1));
+    EXPECT_EQ(Engine::editableGlyphRects(0, result.value()).size(), 13);
+    EXPECT_EQ(Engine::editableGlyphRects(1, result.value()).size(), 0);
+    EXPECT_EQ(renderPage(result.value(), 0), firstBefore);
+    EXPECT_EQ(xobjectNumber(result.value(), 0, "Sh"), 7);
+    EXPECT_NE(xobjectNumber(result.value(), 1, "Sh"), 7);
+    // The first page, its contents and the three forms it draws.
+    for (int64_t objNum : {3, 5, 7, 8, 9})
+        EXPECT_FALSE(isRewritten(input, result.value(), objNum)) << objNum;
+}
+
+TEST(PDFTextEditEngine, coverAndTextOnTheSecondPageStayOffTheFirst)
+{
+    const QByteArray input = sharedFormsPdf();
+    const QImage firstBefore = renderPage(input, 0);
+    ASSERT_FALSE(firstBefore.isNull());
+    Engine::EditRequest request;
+    request.pageIndex = 1;
+    request.cover = Engine::CoverPatch{{QRectF(100, 100, 50, 50)}, QColor(255, 0, 0)};
+    // The frame lies above the cover, so the text cannot paint over the pixel read below.
+    request.patchText = patchText(QStringLiteral("New"));
+    request.patchFrame = QRectF(50, 200, 100, 20);
+    auto result = Engine::apply(request, input);
+    ASSERT_TRUE(result.ok()) << Engine::description(result.error()).toStdString();
+    EXPECT_TRUE(appendsOneUpdate(input, result.value(), 1));
+    EXPECT_EQ(renderPage(result.value(), 0), firstBefore);
+    // The middle of the cover on a page 400 points high.
+    const QImage second = renderPage(result.value(), 1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixelColor(125, 400 - 125), QColor(255, 0, 0));
+}
+
+TEST(PDFTextEditEngine, editingBothPagesInTurnKeepsTheFirstResult)
+{
+    const QByteArray input = sharedFormsPdf();
+    Engine::EditRequest request;
+    // Only Shared is removed, so the 7 glyphs of Private stay on the first page throughout.
+    request.removeRegions = {QRectF(40, 280, 300, 50)};
+    auto first = Engine::apply(request, input);
+    ASSERT_TRUE(first.ok()) << Engine::description(first.error()).toStdString();
+    EXPECT_TRUE(appendsOneUpdate(input, first.value(), 0));
+    EXPECT_EQ(Engine::editableGlyphRects(0, first.value()).size(), 7);
+    EXPECT_EQ(Engine::editableGlyphRects(1, first.value()).size(), 6);
+    const QImage firstPage = renderPage(first.value(), 0);
+    ASSERT_FALSE(firstPage.isNull());
+
+    request.pageIndex = 1;
+    auto second = Engine::apply(request, first.value());
+    ASSERT_TRUE(second.ok()) << Engine::description(second.error()).toStdString();
+    EXPECT_TRUE(appendsOneUpdate(first.value(), second.value(), 1));
+    EXPECT_EQ(Engine::editableGlyphRects(0, second.value()).size(), 7);
+    EXPECT_EQ(Engine::editableGlyphRects(1, second.value()).size(), 0);
+    EXPECT_EQ(renderPage(second.value(), 0), firstPage);
 }
 
 TEST(PDFTextEditEngine, formsDeeperThanFourLevelsAreNotSeen)
